Let the capture reader take its input from standard input when the path given is "-". Today "-" is just a file name, so a capture that another program unpacks or downloads has to be saved to disk first, and Windows has no simple path that stands for standard input.

The bytes must arrive exactly as they were sent, also on Windows. A sender that pauses must not cut the capture short, even when standard input is non-blocking. The program's own standard input must stay open afterwards. A file really called "-" remains reachable as "./-".

The constructor hands whatever path it gets to `OpenFile`, which passes it to `_open` on Windows and to `open` elsewhere. Nothing gives "-" a special meaning, so it names a file in the current directory. Usually no such file exists, `fd_` comes back negative and the constructor returns at once. Yet reading from a pipe is clearly within this code's reach, because it already uses the raw `_read` and `read` calls, which return whatever data has arrived. What is missing is a portable way to name standard input.

The decision belongs in the constructor, where the path becomes a descriptor. If `path` equals "-", I get the descriptor from a new `OpenStandardInput`; otherwise `OpenFile` runs as before. The checks that follow see an ordinary descriptor either way. Mapping "-" to `/dev/stdin` inside `OpenFile` would be shorter, but it does nothing for Windows. The price is that a file literally called "-" now needs a path such as "./-", which is the usual convention and still goes through `OpenFile`.

I don't want to hand out descriptor 0 itself. `CloseFile` closes whatever it is given, so finishing a capture would close the program's standard input, and the next file opened could then receive number 0. A duplicate avoids that. On POSIX systems I use `fcntl` with `F_DUPFD_CLOEXEC` rather than plain `dup`, so the copy has the same close-on-exec behaviour that `OpenFile` requests with `O_CLOEXEC`. If standard input is closed, duplication fails with a negative result, and the existing `fd_ < 0` check treats it like any path that can't be opened.

Windows needs one more step. `OpenFile` asks for `_O_BINARY`, but standard input normally starts in text mode, and a duplicate inherits that mode. Text mode turns CR LF into LF and treats a Ctrl-Z byte as the end of the input. Take the six bytes C0 00 0D 0A 1A C0: a text-mode read would deliver C0 00 0A and then stop, while a binary-mode read delivers all six. So I call `_setmode` on the duplicate. The mode is kept per descriptor, so descriptor 0 keeps its own. If the mode can't be set, I close the duplicate and report failure, since a damaged capture is worse than an unopened one.

The POSIX side has a different trap. Descriptors from `OpenFile` are opened without `O_NONBLOCK`, but standard input is inherited, and the parent process may have made it non-blocking. Suppose a sender writes 1000 bytes, pauses and then writes 500 more. With the plain `read`, the call during the pause would return -1 with `EAGAIN`, and since a read error counts as the end of the file for the callers, the last 500 bytes would be lost silently. Clearing the flag on the duplicate is no answer, because both descriptors share their status flags and the change would leak into the parent's side.

Instead `ReadFile` waits with `poll` when it sees `EAGAIN` and then reads again. Any other result, including zero at the end of the input and other errors, is returned exactly as `read` gives it. If a signal interrupts `poll`, the loop simply tries the read again; any other `poll` failure returns -1. For a regular file the first `read` returns data, zero or a different error, so the wait doesn't come into play.

Two matters lie outside this code. The command-line handling must let "-" through as a path instead of rejecting it as an option, which still has to be checked. Also, standard input can be consumed only once, so if a load opens "-" a second time, that second pass probably finds nothing left.

A test should replace standard input with a pipe carrying 0D 0A and 1A bytes, open "-", and compare the bytes exactly. A second should make the pipe non-blocking and pause between two writes, expecting both parts. A third should check that descriptor 0 is still valid after the object is destroyed, and a fourth that "./-" opens the real file.

@@ -9,6 +9,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +22,18 @@
 #ifdef _WIN32
 using FileSize = __int64;
 int OpenFile(const std::string& path) { return ::_open(path.c_str(), _O_RDONLY | _O_BINARY); }
+// A duplicate, so that closing it leaves the program's standard input open.
+// Standard input starts in text mode, which turns CR LF into LF and ends at a
+// Ctrl-Z byte; a capture may hold both. The mode belongs to the descriptor, so
+// only the duplicate changes.
+int OpenStandardInput() {
+  const int fd = ::_dup(0);
+  if (fd >= 0 && ::_setmode(fd, _O_BINARY) < 0) {
+    ::_close(fd);
+    return -1;
+  }
+  return fd;
+}
 bool StatFile(int fd, bool& is_folder, bool& is_regular, FileSize& size) {
   struct _stat64 info {};
   if (::_fstat64(fd, &info) != 0) return false;
@@ -34,6 +47,8 @@
 #else
 using FileSize = off_t;
 int OpenFile(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+// A duplicate, so that closing it leaves the program's standard input open.
+int OpenStandardInput() { return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0); }
 bool StatFile(int fd, bool& is_folder, bool& is_regular, FileSize& size) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return false;
@@ -42,14 +57,28 @@
   size = info.st_size;
   return true;
 }
-long long ReadFile(int fd, char* buffer, std::size_t size) { return ::read(fd, buffer, size); }
+// Standard input may have been made non-blocking by the program that started
+// this one. The flag is shared with that program, so it is left alone, and a
+// read that finds no data yet waits for some instead of failing.
+long long ReadFile(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const long long n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EAGAIN) return n;
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
 void CloseFile(int fd) { ::close(fd); }
 #endif
 
 }  // namespace
 
 CaptureFile::CaptureFile(const std::string& path) {
-  fd_ = OpenFile(path);
+  // "-" is standard input, as in other command-line tools; a file of that
+  // name can be given as "./-".
+  fd_ = path == "-" ? OpenStandardInput() : OpenFile(path);
   if (fd_ < 0) return;
   bool is_folder = false;
   bool is_regular = false;
